The grid model tests check columns far more closely than rows. The layout cases compare only the horizontal fields, and no test compares row heights as a whole after a contra row shift, a row move or a row deletion. Nor is there a check that contra rows stand at the bottom edge, that a zero-height row is skipped when finding the top row, or that contra heights stay out of a form stream. A fault on the row side could go unnoticed. Please give these row behaviours checks comparable to those for columns, and keep the existing column checks.

The layout test is the clearest case of the imbalance. Its body compares FixedEnd, ScrollEnd, ContraStart and LastWholeCell of L.Horz, and it always places the grid with a height of 120. L.Vert is computed by the same ComputeLayout call, but its fields are compared with nothing. The round trip does visit rows, so it would catch a gross mapping error, but not a wrong vertical boundary that the two mapping functions share.

I know from the grid's header that one axis struct serves both directions, and that its comment says the axes differ only in their counts and in the extent callback. The arithmetic is therefore probably shared, and the row expectations follow from the same formulas with 24 in place of 64. Sharing does not make the checks redundant: the callback, the counts and the line options are still chosen separately for each axis, and those choices are what a column test cannot reach.

I considered adding vertical fields to LayoutCase and checking both axes in one body. Each case would then need a second client size and four more numbers, and a failure would not show at once which axis is at fault. A second parameterized suite over the same struct reads better. The only field that does not fit both is ClientWidth, so it becomes ClientExtent, meaning the client size along the tested axis.

The round-trip loop is needed by both suites, so it moves into one function that takes the grid and a layout. It keeps both pixel checks for each cell and the lower limit of 15 checked cells. It currently skips columns with no width, and I also make it skip rows with no height, since the new suite has such a row. For the existing column cases this changes nothing, because their rows are all of default height.

For the row suite I use ComputeLayoutFor with an explicit size instead of Place followed by ComputeLayout. The expected numbers then depend only on the model and not on whether something outside the client area takes some of the height. The column suite keeps Place and ComputeLayout, so that route stays covered as it is now.

Take the contra case with a line width of 3. For columns the present expectation at 320 pixels is FixedEnd 67, ScrollEnd 183 and LastWholeCell 1. For rows at 120 pixels the fixed part ends at 24 + 3 = 27, and ScrollEnd is 120 - 2*27 - 3 = 63. Row 1 ends at 54 and row 2 would end at 81, so LastWholeCell is 1. Today a wrong vertical ScrollEnd for this grid fails no comparison; with the new suite it fails at once.

The zero-height and frozen cases use a height of 90. With a line width of 1 and row 2 at height 0, the rows end at 25, 50, 50, 75 and 100, so the last whole row is 3. With two fixed rows, one of them frozen, the fixed part ends at 50, row 2 ends at 75 and row 3 would end at 100, so the last whole row is 2. I choose 90 so that the last row is cut off clearly at every line width. A row that ends exactly at the edge, give or take a line, would rest on a detail that these cases are not about.

The contra rows get their own test, modelled on the one for contra columns. After placing the grid I compare the bottom of the contra range with the grid's ClientHeight, not with a literal, since the meaning is the client edge. Scrolling to row 10 must leave the rectangle unchanged, and a point just inside it must map to row 20. I leave mouse clicks out of this test, because they go through input handling and the subject here is geometry.

MaxTopLeft returns a coordinate, but the existing checks look only at X. With ten rows, row 8 at height 0 and 80 pixels of height, the fixed row leaves 55. Rows 9 and 7 take 25 each, and row 6 would exceed the room, so Y is 7. When row 9 alone is 500 high it still has to be returned as the top row, as for a column that is too wide. I pass the layout explicitly here as well.

The writer test ends with the column count of 0, which is raised to 1 while the fixed count drops to 0. I continue with the same checks for rows: a fixed count of -1 is refused, and with two contra rows index 6 is accepted while index 7 is not. A row count of 0 then becomes 1 with no fixed rows. The comment above the test says that rows have no contra, which holds only for its first part afterwards, so the wording has to say so.

For streaming, a grid with two contra rows, height 40 at row 2 and height 33 at row 6 must write five integers, 24, 24, 40, 24 and 24. I give the copy its own contra height of 50 before reading. That makes the check stronger than comparing with a default: if reading touched the contra part, 50 would be lost. Comparing the whole height array also shows that each ordinary row received its value.

The row count change deserves a whole-array comparison for the same reason. With heights from 10 to 70 and two contra rows, growing to six rows must put 24 at index 5 and push 60 and 70 to the end, and shrinking back must restore the starting array. The refused contra count of 200000000 is at present tried for rows only when no height array exists. I repeat it with two contra rows and a height at index 6, so that the array size and that height must survive the refusal.

Moving and deleting change the order of the heights, so those tests compare the order too. With heights 30 to 34, MoveRow(1, 3) has to give 30, 32, 33, 31 and 34, and the current row 2 and its anchor become row 1. Moving row 1 to 3 again carries the current row with it and gives 30, 33, 31, 32 and 34. In the deletion test the present lines would accept a grid that drops the wrong height, because only counts and the current row are compared. With the same starting heights, deleting row 3 must leave 30, 31, 32 and 34.

The refusal test gets the two missing row moves, from -1 and to 5, and then checks that the row count is still 5 and that height 20 is still at row 1. A small Heights function beside Widths keeps these comparisons short. The grid itself is not touched by any of this. The expectations rest on rows following the same rules as columns, which the shared axis struct makes very likely, and running the suite is what confirms it.

@@ -15,6 +15,9 @@
 // Returns the whole width array, so the vectors compared with it hold the ColCount entries
 // followed by one entry for each contra column.
 std::vector<int> Widths(TTestGrid* G) { return G->ColWidthsArray(); }
+
+// The same for rows: RowCount entries followed by one entry for each contra row.
+std::vector<int> Heights(TTestGrid* G) { return G->RowHeightsArray(); }
 
 // The fixture places the grid at 320 by 120 pixels, and the later layout tests build on these
 // defaults: five columns of 64 with one fixed, and lines drawn.
@@ -33,14 +36,32 @@
 }
 
 // Name picks the grid shape in the test body, so it is more than a label. LineWidth is the grid
-// line width, ClientWidth goes to Place, and the last four are the expected horizontal layout
-// fields.
+// line width, ClientExtent is the client size along the tested axis (the width for columns, the
+// height for rows), and the last four are the expected layout fields of that axis.
 struct LayoutCase {
     const char* Name;
     int LineWidth;
-    int ClientWidth;
+    int ClientExtent;
     int FixedEnd, ScrollEnd, ContraStart, LastWholeCell;
 };
+
+// Round trip: the first pixel and the last pixel of each shown cell must both map back to that
+// cell. Cells with an empty rectangle, no width or no height own no pixel and are skipped. The
+// count guards against a loop that skips everything.
+void ExpectShownCellsMapBack(TTestGrid* G, const TGridLayoutEh& L) {
+    int checked = 0;
+    for (int r = 0; r < G->FullRowCount(); ++r)
+        for (int col = 0; col < G->FullColCount(); ++col) {
+            const TRect rect = G->CellRangeRect(TGridRect{col, r, col, r}, false, L);
+            if (rect.Width() <= 0 || rect.Height() <= 0) continue;
+            if (G->ColWidths(col) <= 0 || G->RowHeights(r) <= 0) continue;
+            EXPECT_EQ(G->CellAtPoint(rect.Left, rect.Top, L), (TGridCoord{col, r})) << col << "," << r;
+            // Right and Bottom lie one past the cell, hence the -1.
+            EXPECT_EQ(G->CellAtPoint(rect.Right - 1, rect.Bottom - 1, L), (TGridCoord{col, r})) << col << "," << r;
+            ++checked;
+        }
+    EXPECT_GE(checked, 15);
+}
 
 class GridLayout : public GridTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -59,26 +80,13 @@
     // A width of zero comes with no vertical lines, so columns add no line pixels. In the frozen
     // case FixedEnd is 2*64 = 128, against 130 with width 1 and 134 with width 3.
     if (c.LineWidth == 0) Grid->SetGridOptions(Grid->GridOptions() - TGridOptionsEh{gopFixedVertLine, gopVertLine});
-    Place(c.ClientWidth, 120);
+    Place(c.ClientExtent, 120);
     const TGridLayoutEh L = Grid->ComputeLayout();
     EXPECT_EQ(L.Horz.FixedEnd, c.FixedEnd);
     EXPECT_EQ(L.Horz.ScrollEnd, c.ScrollEnd);
     EXPECT_EQ(L.Horz.ContraStart, c.ContraStart);
     EXPECT_EQ(L.Horz.LastWholeCell, c.LastWholeCell);
-    // Round trip: the first pixel and the last pixel of each shown cell must both map back to that
-    // cell. Cells with an empty rectangle or no width own no pixel and are skipped. The count
-    // guards against a loop that skips everything.
-    int checked = 0;
-    for (int r = 0; r < Grid->FullRowCount(); ++r)
-        for (int col = 0; col < Grid->FullColCount(); ++col) {
-            const TRect rect = Grid->CellRangeRect(TGridRect{col, r, col, r}, false, L);
-            if (rect.Width() <= 0 || rect.Height() <= 0 || Grid->ColWidths(col) <= 0) continue;
-            EXPECT_EQ(Grid->CellAtPoint(rect.Left, rect.Top, L), (TGridCoord{col, r})) << col << "," << r;
-            // Right and Bottom lie one past the cell, hence the -1.
-            EXPECT_EQ(Grid->CellAtPoint(rect.Right - 1, rect.Bottom - 1, L), (TGridCoord{col, r})) << col << "," << r;
-            ++checked;
-        }
-    EXPECT_GE(checked, 15);
+    ExpectShownCellsMapBack(Grid, L);
 }
 
 // Contra numbers, as in the layout-fields test: ScrollEnd = 320 - 2*(64+w) - w, which gives 192,
@@ -92,6 +100,39 @@
                       LayoutCase{"frozen", 1, 250, 130, 250, 250, 2}, LayoutCase{"frozen", 3, 250, 134, 250, 250, 2},
                       LayoutCase{"contra", 0, 320, 64, 192, 192, 2}, LayoutCase{"contra", 1, 320, 65, 189, 189, 1},
                       LayoutCase{"contra", 3, 320, 67, 183, 183, 1}));
+
+class GridRowLayout : public GridTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Rows of 24 pixels; the case names what the grid has besides. The layout is asked for an explicit
+// client size, so the numbers depend on the model alone.
+TEST_P(GridRowLayout, AxisFieldsAndEveryShownCellMapsBackToItself) {
+    const LayoutCase& c = GetParam();
+    const std::string name = c.Name;
+    if (name == "zero-height") Grid->SetRowHeights(2, 0);
+    if (name == "frozen") {
+        Grid->SetFixedRows(2);
+        Grid->SetFrozenRowCount(1);
+    }
+    if (name == "contra") Grid->SetContraRowCount(2);
+    Grid->SetGridLineWidth(c.LineWidth);
+    if (c.LineWidth == 0) Grid->SetGridOptions(Grid->GridOptions() - TGridOptionsEh{gopFixedHorzLine, gopHorzLine});
+    const TGridLayoutEh L = Grid->ComputeLayoutFor(320, c.ClientExtent);
+    EXPECT_EQ(L.Vert.FixedEnd, c.FixedEnd);
+    EXPECT_EQ(L.Vert.ScrollEnd, c.ScrollEnd);
+    EXPECT_EQ(L.Vert.ContraStart, c.ContraStart);
+    EXPECT_EQ(L.Vert.LastWholeCell, c.LastWholeCell);
+    ExpectShownCellsMapBack(Grid, L);
+}
+
+// Contra numbers: ScrollEnd = 120 - 2*(24+w) - w, which gives 72, 69 and 63. With w = 1, row 1 ends
+// at 50 and row 2 at 75 > 69, so LastWholeCell is 1. With w = 0, row 2 ends at 72 <= 72, so it is 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridRowLayout,
+    ::testing::Values(LayoutCase{"zero-height", 0, 90, 24, 90, 90, 3}, LayoutCase{"zero-height", 1, 90, 25, 90, 90, 3},
+                      LayoutCase{"zero-height", 3, 90, 27, 90, 90, 3}, LayoutCase{"frozen", 0, 90, 48, 90, 90, 2},
+                      LayoutCase{"frozen", 1, 90, 50, 90, 90, 2}, LayoutCase{"frozen", 3, 90, 54, 90, 90, 2},
+                      LayoutCase{"contra", 0, 120, 24, 72, 72, 2}, LayoutCase{"contra", 1, 120, 25, 69, 69, 1},
+                      LayoutCase{"contra", 3, 120, 27, 63, 63, 1}));
 
 // With two fixed columns and one of them frozen, UnfrozenEnd is 65: only column 0 and its line lie
 // before the frozen column. The contra range with lines runs to the client edge at 400. The later
@@ -127,9 +168,38 @@
     EXPECT_EQ(Grid->MaxTopLeft(TGridCoord{9, 4}).X, 9);
 }
 
+// UnfrozenEnd is 25: only row 0 and its line lie before the frozen row. The contra range with lines
+// runs to the bottom client edge and stays there after scrolling.
+TEST_F(GridTest, FrozenRowsEndTheUnfrozenPartAndContraRowsStandAtTheBottomEdge) {
+    Grid->SetRowCount(20);
+    Grid->SetFixedRows(2);
+    Grid->SetFrozenRowCount(1);
+    Grid->SetContraRowCount(2);
+    Place(320, 200);
+    TGridLayoutEh L = Grid->ComputeLayout();
+    EXPECT_EQ(L.Vert.UnfrozenEnd, 25);
+    const TRect contra = Grid->CellRangeRect(TGridRect{1, 20, 1, 21}, true, L);
+    EXPECT_EQ(contra.Bottom, Grid->ClientHeight());
+    Grid->SetTopRow(10);
+    L = Grid->ComputeLayout();
+    EXPECT_EQ(Grid->CellRangeRect(TGridRect{1, 20, 1, 21}, true, L), contra) << "whatever the scroll position";
+    EXPECT_EQ(Grid->CellAtPoint(70, contra.Top + 1, L).Y, 20);
+}
+
+// With 80 pixels and 25 for the fixed row, 55 remain. Row 9 (25), row 8 (0) and row 7 (25) make 50,
+// which fits, and row 6 would make 75.
+TEST_F(GridTest, MaxTopLeftSkipsZeroHeightRowsAndKeepsATooHighTarget) {
+    Grid->SetRowCount(10);
+    Grid->SetRowHeights(8, 0);
+    EXPECT_EQ(Grid->MaxTopLeft(TGridCoord{4, 9}, Grid->ComputeLayoutFor(320, 80)).Y, 7) << "row 8 takes no room";
+    Grid->SetRowHeights(9, 500);
+    EXPECT_EQ(Grid->MaxTopLeft(TGridCoord{4, 9}, Grid->ComputeLayoutFor(320, 80)).Y, 9);
+}
+
 // ErrorOf gives the raised message, or "no error". Two contra columns make the width array 7
-// entries long, so index 6 is accepted and 7 is not. Rows have no contra here, so row 5 is out of
-// range. The checks after the errors show that each refused call changed nothing.
+// entries long, so index 6 is accepted and 7 is not. Rows have no contra at first, so row 5 is out
+// of range; the last part gives them two. The checks after the errors show that each refused call
+// changed nothing.
 TEST_F(GridTest, WritersRefuseBadValuesWithTheirTexts) {
     Grid->SetContraColCount(2);
     EXPECT_EQ(ErrorOf([&] { Grid->SetFixedCols(Grid->ColCount()); }),
@@ -151,6 +221,17 @@
     Grid->SetColCount(0);
     EXPECT_EQ(Grid->ColCount(), 1);
     EXPECT_EQ(Grid->FixedCols(), 0);
+
+    // Rows likewise, now with two contra rows.
+    Grid->SetContraRowCount(2);
+    EXPECT_EQ(ErrorOf([&] { Grid->SetFixedRows(-1); }), "Grid index out of range");
+    EXPECT_EQ(ErrorOf([&] { Grid->SetRowHeights(6, 30); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { Grid->SetRowHeights(7, 30); }), "Grid index out of range");
+    EXPECT_EQ(Grid->FixedRows(), 1);
+    EXPECT_EQ(Grid->RowHeights(6), 30);
+    Grid->SetRowCount(0);
+    EXPECT_EQ(Grid->RowCount(), 1);
+    EXPECT_EQ(Grid->FixedRows(), 0);
 }
 
 // What a filer is asked to store of an object: the names of its defined properties with data.
@@ -272,6 +353,23 @@
     // Without StoreExtents the properties are not defined at all, so even a well-formed list
     // cannot be read.
     EXPECT_THROW(ReadInto(Grid, written), rtl::EReadError) << "no extents are defined without StoreExtents";
+}
+
+// Five values, one for each ordinary row; the contra height 33 is left out. The copy's own contra
+// height of 50 shows that reading does not touch the contra rows.
+TEST_F(GridTest, RowHeightsAreWrittenWithoutTheContraRowsAndReadBack) {
+    Grid->SetContraRowCount(2);
+    Grid->SetRowHeights(2, 40);
+    Grid->SetRowHeights(6, 33);
+    ASSERT_EQ(StoredNames(Grid), std::vector<std::string>{"RowHeights"});
+    const std::string written = Written(Grid);
+    EXPECT_EQ(written, ExtentList("RowHeights", {24, 24, 40, 24, 24}));
+
+    auto* copy = rtl::Create<TTestGrid>(Form);
+    copy->SetContraRowCount(2);
+    copy->SetRowHeights(6, 50);
+    ReadInto(copy, written);
+    EXPECT_EQ(Heights(copy), (std::vector<int>{24, 24, 40, 24, 24, 24, 50}));
 }
 
 // The new default overwrites the heights set one by one, not only those still at the old default.
@@ -308,6 +406,17 @@
     EXPECT_EQ(Grid->RowHeights(5), 24);
 }
 
+// Growing inserts a default row (24) before the contra rows, and shrinking takes it out again.
+TEST_F(GridTest, ContraHeightsMoveWithARowCountChange) {
+    Grid->SetContraRowCount(2);
+    for (int i = 0; i < 7; ++i) Grid->SetRowHeights(i, 10 * (i + 1));
+    Place();
+    Grid->SetRowCount(6);
+    EXPECT_EQ(Heights(Grid), (std::vector<int>{10, 20, 30, 40, 50, 24, 60, 70}));
+    Grid->SetRowCount(5);
+    EXPECT_EQ(Heights(Grid), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+}
+
 TEST_F(GridTest, ATooLargeContraCountFailsWithTheOldCountsInForce) {
     Grid->SetContraColCount(2);
     Grid->SetColWidths(6, 70);
@@ -323,6 +432,13 @@
     // still refused and the contra row count stays 0.
     EXPECT_EQ(ErrorOf([&] { Grid->SetContraRowCount(200000000); }), "Grid too large for operation");
     EXPECT_EQ(Grid->ContraRowCount(), 0);
+    // With a height array, the array and its contra entries stay as they were.
+    Grid->SetContraRowCount(2);
+    Grid->SetRowHeights(6, 70);
+    EXPECT_EQ(ErrorOf([&] { Grid->SetContraRowCount(200000000); }), "Grid too large for operation");
+    EXPECT_EQ(Grid->ContraRowCount(), 2);
+    EXPECT_EQ(Heights(Grid).size(), 7u);
+    EXPECT_EQ(Grid->RowHeights(6), 70);
 }
 
 // Setting index 1 creates the arrays, with five entries (0..4) and no contra. So -1, 5, 99 and 7
@@ -333,9 +449,13 @@
     EXPECT_EQ(ErrorOf([&] { Grid->MoveColumn(-1, 2); }), "Grid index out of range");
     EXPECT_EQ(ErrorOf([&] { Grid->MoveColumn(1, 5); }), "Grid index out of range");
     EXPECT_EQ(ErrorOf([&] { Grid->MoveRow(99, 0); }), "Grid index out of range");
+    EXPECT_EQ(ErrorOf([&] { Grid->MoveRow(-1, 2); }), "Grid index out of range");
+    EXPECT_EQ(ErrorOf([&] { Grid->MoveRow(1, 5); }), "Grid index out of range");
     EXPECT_EQ(ErrorOf([&] { Grid->DeleteColumn(7); }), "Grid index out of range");
     EXPECT_EQ(Grid->ColCount(), 5);
+    EXPECT_EQ(Grid->RowCount(), 5);
     EXPECT_EQ(Grid->ColWidths(1), 20);
+    EXPECT_EQ(Grid->RowHeights(1), 20);
     EXPECT_TRUE(Grid->Moves.empty());
 }
 
@@ -364,13 +484,30 @@
     EXPECT_EQ(Grid->Row(), 1);
 }
 
+TEST_F(GridTest, MoveRowCarriesHeightsAndRemapsCurrentAndAnchorRows) {
+    for (int i = 0; i < 5; ++i) Grid->SetRowHeights(i, 30 + i);
+    Place();
+    Grid->SetRow(2);
+    // The moved row passes the current one, which slides up to 1 together with the anchor.
+    Grid->MoveRow(1, 3);
+    EXPECT_EQ(Heights(Grid), (std::vector<int>{30, 32, 33, 31, 34}));
+    EXPECT_EQ(Grid->Row(), 1) << "row 2 became 1";
+    EXPECT_EQ(Grid->SelectionAnchor().Y, 1);
+    // Now the moved row is the current one.
+    Grid->MoveRow(1, 3);
+    EXPECT_EQ(Heights(Grid), (std::vector<int>{30, 33, 31, 32, 34}));
+    EXPECT_EQ(Grid->Row(), 3) << "the moved row follows";
+}
+
 TEST_F(GridTest, DeleteRowMovesOffTheCurrentRowAndShrinks) {
+    for (int i = 0; i < 5; ++i) Grid->SetRowHeights(i, 30 + i);
     Place();
     Grid->SetRow(3);
     // Deleting the current row moves the current row up to 2. A paint lock count of 0 shows that
     // the lock taken during the change was released.
     Grid->DeleteRow(3);
     EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Heights(Grid), (std::vector<int>{30, 31, 32, 34})) << "the deleted row's height goes with it";
     EXPECT_EQ(Grid->Row(), 2);
     EXPECT_EQ(Grid->PaintLockCount(), 0);
 }
